Some checks in the random flood test can pass without having measured anything, and one can fail for the wrong reason. An unreadable resident memory figure comes back as 0 and still satisfies the growth limit. The receive buffer limit holds even if the buffer was never sampled. The frame count may come entirely from the warm-up. Clang's AddressSanitizer builds are not always recognised, so quarantined memory can be taken for a leak. The test should fail when these measurements are missing after the warm-up, and should treat Clang's AddressSanitizer like GCC's.

I start with the memory check, because it is the clearest case. The test reads `support::ResidentBytes()` into `warm` and `end`, then expects `end - warm` to stay below `kMaxGrowthBytes`. I know that `ResidentBytes` returns 0 when the figure cannot be read. The test never looks for that value, so a failed reading is treated as a measurement.

Suppose both readings fail. Then `warm` is 0, `end` is 0, the difference is 0, and the check passes although no memory was measured. If only the second reading fails, with `warm` at 80000000, the difference is -80000000 and the check passes again. If only the first fails, the whole resident size counts as growth, and the message blames a leak. With the new lines, `EXPECT_GT(warm, 0)` fails in the first and third cases and `EXPECT_GT(end, 0)` fails in the first and second, each saying which reading is missing.

The buffer check has the same weakness. `largestLeftover` starts at 0 and changes only when the `watch` timer fires. If the timer never fires, `EXPECT_LE(largestLeftover, kMaxLeftover)` compares 0 with one byte less than the longest frame and passes. Nothing in the present test tells "the buffer was always small" from "nobody looked". I therefore want the number of samples kept beside the maximum, and I want the test to demand samples.

A plain "at least one sample" would still be weak, because a single tick during the warm-up would satisfy it. The part of the test that matters is the stretch between `warm` and `end`. So I record the number of looks when `warm` is taken and require a larger number at the end. For example, if the timer ticks 40 times during the warm-up and then stops, the present lines pass; the new lines compare 40 with 40 and fail. The timer interval stays at 1 ms, and the event loop has to run while the measured bytes go through, so a healthy run should add looks easily.

The frame count follows the same reasoning. `EXPECT_GT(w.SampleCount, 0)` is satisfied by one valid frame from the first megabyte, even if the receiver never decodes another. I keep that check and add one against the count recorded after the warm-up. With 120 at the warm-up and 120 at the end, the present check passes and the new one fails. This relies on the counter not being reset in between. The rig's window has its statistics tick stopped, and the only call to `Timer2Timer` comes from `StartLog`, before the flood, so the count should only rise. Even the shorter stretch used under AddressSanitizer is 1 << 20 random bytes, which should hold many short valid frames.

The last problem points the other way, to a false failure. `kResidentMemoryTellsLeaks` is turned off only when `__SANITIZE_ADDRESS__` is defined. That is GCC's macro, while Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)`. On such a Clang the constant stays true in a sanitized build. The test then streams 8 << 20 bytes and judges resident memory that the quarantine is free to inflate, which is exactly what the existing comment says it must not do.

I ask the question once, in `kAddressSanitizer`, and derive `kResidentMemoryTellsLeaks` from it. The `__has_feature` test sits in a nested `#if` inside `#elif defined(__has_feature)`, because a compiler without that operator may reject the expression even when it is joined with `&&` to a `defined` test. As a skipped group it is never evaluated. Defining a fallback `__has_feature` macro would be shorter, but it would define a reserved name after other headers have been included. For a GCC build nothing changes: sanitized gives false, plain gives true. For a sanitized Clang build, `kMeasuredBytes` drops from 8 << 20 to 1 << 20 and the memory expectations are left out.

For the sampling I replace the loose `largestLeftover`, `QTimer` and connection with a small class, `LeftoverWatch`, next to `RandomWriter`. A second counter captured by the existing lambda would also work, but then the maximum and the evidence for it would remain two unrelated locals. Inside the class one timeout updates both, so they cannot drift apart. The object is created after `rig`, so it is destroyed before the window whose `RxBuffer` it refers to, including when an `ASSERT_TRUE` returns early.

I considered sampling after every received chunk by wrapping the serial component's `OnRxData` slot. That would see more states of the buffer, but it would put test code inside the receive path and require restoring the slot on every exit. The timer reads the buffer on the main thread, between handlers, and a backlog that keeps growing will still be caught. The new count settles whether it looked at all, which is the gap here.

I use `EXPECT_GT` rather than `ASSERT_GT` for the memory readings, so a missing figure does not hide the result for the log check box that follows. Both checks of the readings stay inside the `kResidentMemoryTellsLeaks` branch, since a build that does not judge memory has no reason to fail over it. The limits themselves, `kMaxLeftover` and `kMaxGrowthBytes`, are not loosened.

This is a test, so what it pins down is its own evidence: after the warm-up, frames are still being taken, the buffer is still being sampled, and both memory figures are real. The comment on `kWarmUpBytes` has to follow, because the warm-up now precedes several first measurements and not just the memory one. I also include `<algorithm>` and `<string>` directly, since the new class uses `std::max` and takes a `std::string`.

@@ -6,8 +6,10 @@
 
 #include <QCheckBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "acquisition/FrameFormat.h"
@@ -19,15 +21,24 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMaxLeftover = acq::kMaxFrameBytes - 1;
+/// Whether this build runs under AddressSanitizer: GCC defines a macro for it,
+/// Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 /// AddressSanitizer keeps freed blocks in quarantine, so there resident memory
 /// grows with allocation churn alone; its leak check covers that build instead.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kResidentMemoryTellsLeaks = false;
-#else
-constexpr bool kResidentMemoryTellsLeaks = true;
-#endif
-/// Bytes read before the memory is first measured: buffers, caches and the
-/// allocator settle.
+constexpr bool kResidentMemoryTellsLeaks = !kAddressSanitizer;
+/// Bytes read before the first measurements: buffers, caches and the allocator
+/// settle.
 constexpr uint64_t kWarmUpBytes = 1 << 20;
 /// Bytes read between the two measurements; fewer where memory tells nothing.
 constexpr uint64_t kMeasuredBytes = kResidentMemoryTellsLeaks ? 8 << 20 : 1 << 20;
@@ -68,16 +79,34 @@
   std::thread m_thread;
 };
 
+/// Looks at the receive buffer every millisecond while the event loop runs.
+/// Keeps the largest size seen and the number of looks, since a largest size
+/// of 0 tells nothing when nobody looked.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(const std::string& buffer) {
+    QObject::connect(&m_timer, &QTimer::timeout, [this, &buffer] {
+      m_largest = std::max(m_largest, buffer.size());
+      ++m_looks;
+    });
+    m_timer.start(1);
+  }
+  size_t Largest() const { return m_largest; }
+  int Looks() const { return m_looks; }
+
+ private:
+  QTimer m_timer;
+  size_t m_largest = 0;
+  int m_looks = 0;
+};
+
 TEST(RandomFlood, AFloodAtFullSpeedKeepsTheBufferSmallAndMemoryFlat) {
   support::PtyRig rig;
   TfMain& w = rig.window.Window();
   ASSERT_TRUE(w.serial->Active()) << "COM1 did not open";
   rig.StartLog();
 
-  size_t largestLeftover = 0;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] { largestLeftover = std::max(largestLeftover, w.RxBuffer.size()); });
-  watch.start(1);
+  LeftoverWatch watch(w.RxBuffer);
 
   RandomWriter writer(rig.pty);
   const auto readPast = [&](uint64_t bytes) {
@@ -85,13 +114,19 @@
   };
   ASSERT_TRUE(readPast(kWarmUpBytes)) << "the stream stalled";
   const long long warm = support::ResidentBytes();
+  const int warmLooks = watch.Looks();
+  const int32_t warmSamples = w.SampleCount;
   ASSERT_TRUE(readPast(writer.Written() + kMeasuredBytes)) << "the stream stalled";
   const long long end = support::ResidentBytes();
   writer.Stop();
 
   EXPECT_GT(w.SampleCount, 0) << "random bytes should hold some valid frames";
-  EXPECT_LE(largestLeftover, kMaxLeftover);
+  EXPECT_GT(w.SampleCount, warmSamples) << "no valid frame was taken after the warm-up";
+  EXPECT_GT(watch.Looks(), warmLooks) << "the receive buffer was not looked at after the warm-up";
+  EXPECT_LE(watch.Largest(), kMaxLeftover);
   if (kResidentMemoryTellsLeaks) {
+    EXPECT_GT(warm, 0) << "resident memory could not be read after the warm-up";
+    EXPECT_GT(end, 0) << "resident memory could not be read at the end";
     EXPECT_LT(end - warm, kMaxGrowthBytes) << "resident memory grew from " << warm << " to " << end << " bytes";
   }
   EXPECT_TRUE(w.CheckBoxLog->isChecked()) << "the log stopped";
